The accessibility tests check that the keyboard can press the window's buttons, but not that a screen reader can press one through the button's own accessibility interface. Users who cannot see the window depend on that route. Please cover it for the four template buttons and the firmware file button: each must offer a press action, and using it must open the right dialog.

The last test slots declared in the class are enterPressesFocusedButton and its data function, and they deal with a focused button and a key. A screen reader does not have to go that way. It can ask the button for its QAccessibleActionInterface and request the press action, with no key event and no focus involved. None of the declarations around that slot suggests a test of this second route, so a button that stopped offering the action, or whose action led nowhere, could pass unnoticed.

I want a separate data-driven slot rather than another key value for the Enter test. That test is about focus and keys, whereas this one should need neither, and mixing them would blur what a failure means. Calling click() on the button would also miss the point, because it bypasses the accessibility interface. So the test queries the interface, verifies that it and its action interface exist, verifies that actionNames() contains pressAction(), and then calls doAction() with that name. The null checks matter because a missing interface should be a failed check and not a crash.

Timing is the one real trap. For a push button, Qt carries out the press action as an animated click, so doAction() returns before the click happens. Take the row pushButtonzm: directly after doAction(), driver.seen().size() is still 0, and a plain QCOMPARE with 1 would fail although the button works. With QTRY_COMPARE the event loop runs, the click arrives, the dialog opens, DialogDriver cancels it, and the size becomes 1. The title is then compared with 选择图片. For detectbutton the sequence is the same, but the expected title is 选择打印机固件, which shows that the action reached that button's own handler and not just any file dialog.

The DialogDriver has to be created and given its cancel answer before doAction(), since the dialog is modal and must be answered from inside its own event loop. Cancelling also means that no template is chosen and no firmware path is taken, so the rows should leave nothing behind for one another. The wait cannot end while the dialog is still open: the dialog's loop runs nested inside the wait, and the size is compared again only after that loop has returned. The window is therefore not destroyed under its own dialog.

I leave the window unshown. The press action depends on the button being enabled, not on focus or an active window, so waiting for activation would only add a way to fail that has nothing to do with the subject. The rows are limited to the buttons whose first visible effect is a file dialog, because DialogDriver can observe that precisely. Nothing else has to change: QAccessible and QPushButton are already used here, and the new slots only need their declarations beside the existing ones.

@@ -46,6 +46,8 @@
     void previewsNameSlotAndStore();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void screenReaderPressesButton_data();
+    void screenReaderPressesButton();
 
 private:
     std::unique_ptr<AppDirFixture> appDir;
@@ -259,6 +261,41 @@
     QCOMPARE(driver.seen().at(0).title, dialogTitle);
 }
 
+void tst_Accessibility::screenReaderPressesButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialogTitle");
+
+    for (const char *button : {"pushButtonzm", "pushButtonbm", "pushButtonzm1", "pushButtonbm1"})
+        QTest::newRow(button) << QString::fromLatin1(button) << QStringLiteral("选择图片");
+    QTest::newRow("detectbutton") << QStringLiteral("detectbutton")
+                                  << QStringLiteral("选择打印机固件");
+}
+
+// A screen reader needs neither key nor focus: it asks the button's interface for its press action.
+void tst_Accessibility::screenReaderPressesButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, dialogTitle);
+
+    Widget window;
+    auto *target = window.findChild<QPushButton *>(button);
+    QVERIFY(target);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+
+    DialogDriver driver;
+    driver.then(DialogDriver::cancel());
+    actions->doAction(press);
+    // Qt animates this press, so the click and its dialog come later, from the event loop.
+    QTRY_COMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.seen().at(0).title, dialogTitle);
+}
+
 // QTEST_MAIN creates the QApplication and runs the slots; the moc file is included because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(tst_Accessibility)
